When the newest release is one the user has skipped, the Updates dialog says "Velmora is up to date" and "You have version …, the newest." That is false, because a newer version exists and is only being held back. From that view the user also has no way to take the skip back.

In this case the dialog should name the skipped version, show the running version and say why nothing is offered. It should also let the user have the skipped release offered again without waiting for a newer one. A dialog that really is up to date should look as it does today.

The fault is in how the dialog reads the `UpToDate` state. `updates_title` turns that state straight into "Velmora is up to date" and "You have version " plus the running version plus ", the newest." However, `Updater::offer` takes the skipped version as an argument and returns either `Offered` or `UpToDate`, so a skipped release probably ends in `UpToDate` as well. That state therefore means that nothing is offered, which is a weaker claim than the one the title makes.

Take a running version of 1.2.0, a release list whose newest entry is 1.3.0, and a `library.skipped_version` of "1.3.0", with the state at `UpToDate`. The present lines give the title "Velmora is up to date" and the subtitle "You have version 1.2.0, the newest." With the new lines the title is "Velmora 1.3.0 was skipped" and the subtitle is "You have 1.2.0." If the release list is empty, or its newest entry is 1.2.0 itself, both the present and the new lines give the up-to-date texts.

The dialog already has what it needs to tell the two cases apart. `updater.releases` holds the releases of the last successful check, and `update::newest` picks the newest one above a given version. A small helper, `skipped_release`, returns that release when the state is `UpToDate` and its version text equals the skipped one. It compares text because the skipped version is probably stored as a copy of the release's own version string. The title, the body and the footer all ask this one helper, so they cannot disagree about which case applies.

The other way would be a separate skipped alternative in `update::State`. That would be more explicit, but it would change a type the whole updater shares, together with whatever visits it. The distinction only matters for what this dialog says and offers, and it can be derived from data at hand, so I keep it here. Testing only whether `skipped_version` is non-empty would be simpler but wrong: a user who skipped 1.3.0 and later installed it by hand would still carry that text while really being up to date. Asking `newest` for something above the running version rules that out.

A correct title alone would leave the user stuck. "Check again" probably applies the same skipped version to its result, so it would lead back to the same view. The footer therefore gains a left-hand "Offer this version" button in the skipped case. It clears `library.skipped_version`, saves the library and works out the offer again from the releases already held, so no new request is needed. The dialog stays open, and in the example the next frame should show 1.3.0 as an ordinary offer. The skip has to be cleared before `offer` is called, or the answer would be `UpToDate` again.

The body also needs a sentence, since a title saying a version was skipped does not explain what happens next. I add a branch after the failure note saying that the version isn't offered because the user chose to skip it, and that a newer one will be. The comment above `updates_body` says `UpToDate` matches no branch and shows the setting alone, which stops being true in the skipped case, so it has to change too.

Some edge cases are worth checking. While a check runs the state is probably `Checking`, for which the helper returns nothing, so the spinner view keeps its two buttons. If a release newer than the skipped one is in the list, `newest` returns that one, the texts differ and the helper returns nothing. The new button assigns the state only while `updater.state` is still `UpToDate`, so it cannot overwrite a check that has begun. "Check again" and "Done" keep their captions and actions.

A test should set the state to `UpToDate` with one release above the running version and the same text in `skipped_version`, then expect `updates_title` to name that release. With an empty release list it should expect the present up-to-date strings, even if `skipped_version` is set. A third case should click "Offer this version" and expect an empty `skipped_version`, an `Offered` state carrying that release, and a dialog that is still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "app/app.hpp"
@@ -88,6 +89,17 @@
   return nullptr;
 }
 
+// The newest release when it is held back because the user skipped it. UpToDate says only that
+// nothing is offered, so it covers this case as well as running the newest version. A skipped
+// version that has since been installed is not newer than the running one and gives nothing.
+std::optional<update::Manifest> skipped_release(const update::State& s, const std::vector<update::Manifest>& releases,
+                                                std::string_view skipped) {
+  if (!std::holds_alternative<us::UpToDate>(s)) return std::nullopt;
+  std::optional<update::Manifest> release = update::newest(releases, update::RUNNING_VERSION);
+  if (release && release->version != skipped) release.reset();
+  return release;
+}
+
 // Idle counts as checking, so a dialog opened before any check has begun shows the spinner instead
 // of an empty body.
 bool checking(const update::State& s) {
@@ -121,6 +133,10 @@
   // rel is null outside Offered, Downloading and Ready, so only the branches for those three may
   // dereference it.
   const update::Manifest* rel = release_of(s);
+  // Asked before UpToDate, which would call the running version the newest.
+  if (const auto skipped = skipped_release(s, updater.releases, library.skipped_version)) {
+    return {"Velmora " + skipped->version + " was skipped", "You have " + r + "."};
+  }
   if (std::holds_alternative<us::UpToDate>(s)) return {"Velmora is up to date", "You have version " + r + ", the newest."};
   if (std::holds_alternative<us::Offered>(s)) return {"Velmora " + rel->version + " is available", "You have " + r + "."};
   if (std::holds_alternative<us::Downloading>(s)) {
@@ -137,7 +153,7 @@
 }
 
 // Draws the part that depends on the state, then the automatic-check setting, which is common to
-// every state. UpToDate matches no branch and shows the setting alone.
+// every state. UpToDate shows the setting alone, unless the newest release was skipped.
 void App::updates_body(const update::State& s, float width) {
   if (checking(s)) {
     spinner();
@@ -161,6 +177,8 @@
   } else if (const auto* failed = std::get_if<us::Failed>(&s)) {
     dlg::note(dlg::GLYPH_WARNING, ui::theme::hex(ui::theme::DARK_MODE ? FAILURE_DARK : FAILURE_LIGHT),
               failed->message);
+  } else if (skipped_release(s, updater.releases, library.skipped_version)) {
+    wrapped("This version isn't offered because you chose to skip it. A newer one will be.", palette().text);
   }
   // The spacing added after an item is taken off the height, so the two together make 6; with a
   // spacing of 4 the filler is 2 high. Its width holds the body at the full dialog width.
@@ -195,9 +213,24 @@
     return std::pair{second, first};
   };
   if (checking(s) || std::holds_alternative<us::UpToDate>(s)) {
-    // The button is disabled while a job runs, so a second check can't be started on top of it.
+    bool restore = false;
+    if (skipped_release(s, updater.releases, library.skipped_version)) {
+      ImGui::SameLine(0, 0);
+      restore = dlg::plain_button("Offer this version");
+    }
+    // "Check again" is disabled while a job runs, so a second check can't be started on top of it.
     const auto [again, done] = right("Check again", !updater.job_running(), "Done");
-    if (again) updater.check(update::wall_seconds());
+    if (restore) {
+      // Cleared before the offer is worked out again, or the release would be held back once more.
+      // The dialog stays open and shows the offer on the next frame.
+      library.skipped_version.clear();
+      (void)library.save();
+      if (std::holds_alternative<us::UpToDate>(updater.state)) {
+        updater.state = update::Updater::offer(updater.releases, library.skipped_version);
+      }
+    } else if (again) {
+      updater.check(update::wall_seconds());
+    }
     if (done) forms.dialog = Dialog::None;
   } else if (const auto* o = std::get_if<us::Offered>(&s)) {
     ImGui::SameLine(0, 0);
